When several options of a one-off check are wrong, the usage error names only the first. The user mends that one, runs again and meets the next, although the later inputs have already been tested. Please have one usage error tell of every goods input, competitor, keyword, category and tab that cannot be used, still on a single line. An input repeated verbatim should not be spelled out again, and a long list of bad keywords must neither flood the terminal nor hide a bad tab. A lone mistake should read exactly as it does today.

The comment at the top says that each input is still tested after a problem, and the methods of `Planner` bear that out. `add_goods`, `add_keyword` and `id` run their tests regardless of what failed before, and each of them calls `fail` with a finished sentence. `fail` then stores the sentence only if `problem_` is still empty. The work of finding the later problems is therefore already done, and its result is thrown away at the last step.

For the user this means one round trip per mistake. Suppose `--goods` is given `42a` and `--tab` is given `x1`. The present lines store "--goods '42a' is neither a Goods ID nor a goods link", and the sentence about the tab never leaves `fail`. Only a second run, with the goods mended, says "--tab 'x1' is not a number". The saved boards already follow the better rule: `check_typed` lists every fault at once, so that one message tells the seller all there is.

The result type limits the shape of the answer. `PlanOrProblem` has a single `problem` string, which is empty when the plan holds, and I cannot turn it into a list without touching its header and its callers. The comment on `quoted` also promises that a message stays on one line, with control characters escaped. So the problems have to be joined into one line, and I use "; " between them.

The simplest version would append each sentence to `problem_` inside `fail`. That works for two or three mistakes, but keywords can also come from a file with one keyword per line. If such a file is saved in an encoding other than UTF-8, nearly every line with Chinese text probably fails `survives_gbk`, and the usage error becomes as long as the file. Plain appending would replace a message that says too little with one that nobody can read.

A limit is therefore needed, and the next question is what it applies to. One limit over the whole message would be easy to write, but the keywords are fed in before the categories and the tab. Three bad keywords could then use up the whole allowance, and a bad `--tab` would be reduced to a number. That is the same hidden second mistake that I want to remove. So I keep the problems apart by option and allow each option three spelled-out sentences, with the others counted.

This bookkeeping goes into a small class, `Problems`, which sits ahead of `Planner`. It has two public operations: `add` takes the option and the finished sentence, and `message` builds the line. `Planner` keeps its `fail` as the one way to note a problem, so the call sites change only by naming their option. For goods and ids that name is the `option` parameter which they already receive, and for keywords it is the word "keyword" that `quoted` is given today.

Repeats need care as well. The same bad goods input typed twice gives exactly the same sentence twice, and so does every empty keyword. `add` looks for an equal sentence among those already spelled out for the option and raises its count, and `message` writes that count behind the sentence. Comparing the sentences is enough, because they quote the typed value and equal sentences tell the user the same thing. A repeat of a problem that is not spelled out simply adds to the counted rest, so that number counts inputs and not different texts.

A category example shows the limit and the repeats together. Take `--category` with the values `a`, `b`, `b`, `c`, `d` and `e`. Today the message is "--category 'a' is not a number" and nothing more. With the new lines it reads "--category 'a' is not a number; --category 'b' is not a number (2 times); --category 'c' is not a number; --category: 2 more at fault". The two counted inputs are `d` and `e`. The wording "more at fault" reads correctly for one input as well as for many, so it needs no plural form.

For the earlier pair, `42a` and `x1`, the new message is "--goods '42a' is neither a Goods ID nor a goods link; --tab 'x1' is not a number". The first problem found is still the first thing in the line, because options stand in the order in which they were first at fault and sentences keep their order within an option. Anyone who reads only the start of the message gets what they get today.

A single mistake must come out unchanged, and it does. With one problem noted, `message` appends one sentence to an empty line, so there is no separator, and a count of 1 adds no suffix. With no problem noted it returns an empty string, which is how `PlanOrProblem` says that the plan holds. After the inputs, `make_plan` also asks whether any listing is left to read. That question probably depends on the problem being empty, so it should behave as before, but I want to check that.

The plan itself does not change. `add_goods` and `add_keyword` still return before their `push_back` when a test fails, and `id` still gives `nullopt` for a value that is not a number. Inputs after a failure are still added, as they are now. Only the text that goes with the plan grows, and a caller that looks only at whether `problem` is empty sees no difference.

`result()` remains a call for a temporary, since it still moves the plan out. The problems are no longer moved but joined at that moment, so the comment above it has to say so. The comments around `fail` become false too, because they state that the first problem is the one reported and that later calls change nothing. The comment at the top speaks of the first usage problem, and it needs the same correction.

I leave `choose_sorts` as it is. It only stores what `chosen_sorts` returns and notes no problem, and deciding whether a sort name should be refused is a different question from reporting the problems that are already found. I also keep the wording of each sentence, including "empty keyword". A caller or a test that expects one of those texts for a single bad input therefore still finds it.

The tests should pin down the two-option case with its full text, so that the separator and the order are fixed. Another case should use more than three different bad keywords together with a bad tab, and check that the tab is still spelled out after the counted rest. A third should repeat one bad input and expect the "(2 times)" suffix. Finally, a lone bad input should be compared for equality with today's sentence. If an existing test gives two bad inputs and compares the whole message with the first sentence, it would contradict this task, so I should look for such a test first.

@@ -1,9 +1,10 @@
 /*
- * Turns a one-off check's typed options into a CheckPlan, or into the first usage problem found. A
- * Planner holds the plan and the problem together. make_plan feeds it the goods, the competitors,
- * the keywords, the sort, the categories and the tab in that order, and each input is still tested
- * after a problem. It then asks whether any listing is left to read. Goods stay UTF-8; keywords
- * are stored as GBK.
+ * Turns a one-off check's typed options into a CheckPlan, or into one line that tells the usage
+ * problems found. A Planner holds the plan and the problems together. make_plan feeds it the
+ * goods, the competitors, the keywords, the sort, the categories and the tab in that order. Each
+ * input is still tested after a problem, so that one message tells of every option at fault.
+ * make_plan then asks whether any listing is left to read. Goods stay UTF-8; keywords are stored
+ * as GBK.
  */
 #include "check_plan.h"
 
@@ -50,6 +51,71 @@
     return std::string(option) + " '" + text::printable(value) + "'";
 }
 
+// How many different problems of one option the usage message spells out. The others are only
+// counted, so a keywords file in the wrong encoding does not flood the terminal.
+constexpr std::size_t kMaxSpelledOut = 3;
+
+// The usage problems found so far. They are kept apart by option, in the order in which the
+// options were first at fault, so many bad keywords cannot crowd out a bad category or tab.
+class Problems {
+  public:
+    void add(std::string_view option, std::string text) {
+        OptionProblems& found = of_option(option);
+        // An input typed twice gives the same text twice; it is spelled out once, with its count.
+        const auto same = std::find_if(found.spelled_out.begin(), found.spelled_out.end(),
+                                       [&text](const Problem& p) { return p.text == text; });
+        if (same != found.spelled_out.end())
+            ++same->times;
+        else if (found.spelled_out.size() < kMaxSpelledOut)
+            found.spelled_out.push_back({std::move(text), 1});
+        else
+            ++found.only_counted;
+    }
+
+    // The problems on one line, divided by "; ", or empty when there is none. A lone problem
+    // reads just as it was added.
+    std::string message() const {
+        std::string line;
+        const auto append = [&line](const std::string& part) {
+            if (!line.empty())
+                line += "; ";
+            line += part;
+        };
+        for (const OptionProblems& found : options_) {
+            for (const Problem& p : found.spelled_out) {
+                append(p.times == 1 ? p.text
+                                    : p.text + " (" + std::to_string(p.times) + " times)");
+            }
+            if (found.only_counted > 0)
+                append(found.option + ": " + std::to_string(found.only_counted) + " more at fault");
+        }
+        return line;
+    }
+
+  private:
+    struct Problem {
+        std::string text;
+        std::size_t times = 1;
+    };
+
+    struct OptionProblems {
+        std::string option;
+        std::vector<Problem> spelled_out;  // each text once, at most kMaxSpelledOut
+        std::size_t only_counted = 0;      // inputs at fault beyond those
+    };
+
+    OptionProblems& of_option(std::string_view option) {
+        for (OptionProblems& known : options_) {
+            if (known.option == option)
+                return known;
+        }
+        options_.push_back({std::string(option), {}, 0});
+        return options_.back();
+    }
+
+    std::vector<OptionProblems> options_;
+};
+
 class Planner {
   public:
     explicit Planner(std::string_view domain_word) : domain_word_(domain_word) {}
@@ -59,22 +125,22 @@
         // The tests run on the trimmed text, but the message quotes what was typed.
         const std::string input = trim_blanks(typed);
         if (!survives_gbk(input))
-            return fail(quoted(option, typed) + " is not text that GBK can hold");
+            return fail(option, quoted(option, typed) + " is not text that GBK can hold");
         const std::string gbk = text::utf8_to_gbk(input);
         // The link test runs on the GBK form because domain_word is GBK; an input that passes it
         // counts as a link even if it is all digits.
         const bool is_link = ranking::is_goods_link(gbk, domain_word_);
         if (!is_link && !is_number(input))
-            return fail(quoted(option, typed) + " is neither a Goods ID nor a goods link");
+            return fail(option, quoted(option, typed) + " is neither a Goods ID nor a goods link");
         list.push_back({input, is_link});
     }
 
     void add_keyword(const std::string& typed) {
         const std::string keyword = trim_blanks(typed);
         if (keyword.empty())
-            return fail("empty keyword");
+            return fail("keyword", "empty keyword");
         if (!survives_gbk(keyword))
-            return fail(quoted("keyword", typed) + " is not text that GBK can hold");
+            return fail("keyword", quoted("keyword", typed) + " is not text that GBK can hold");
         plan_.listings.keywords.push_back(text::utf8_to_gbk(keyword));
     }
 
@@ -85,27 +151,25 @@
         std::string id = trim_blanks(typed);
         if (is_number(id))
             return id;
-        fail(quoted(option, typed) + " is not a number");
+        fail(option, quoted(option, typed) + " is not a number");
         return std::nullopt;
     }
 
     CheckPlan& plan() { return plan_; }
-    // Moves the plan and the problem out, so it is called once, after every input is added; the
-    // reference that plan() gave must not be used after this.
-    PlanOrProblem result() && { return {std::move(plan_), std::move(problem_)}; }
+    // Moves the plan out and joins the problems into one line, so it is called once, after every
+    // input is added; the reference that plan() gave must not be used after this.
+    PlanOrProblem result() && { return {std::move(plan_), problems_.message()}; }
 
   private:
-    // The first problem is the one reported.
-    void fail(std::string problem) {
-        // Later calls change nothing, so inputs after a failure are still checked but cannot alter
-        // the message.
-        if (problem_.empty())
-            problem_ = std::move(problem);
+    // Notes a problem under the option it belongs to. The input at fault stays out of the plan;
+    // the inputs after it are still tested, and their problems join the same message.
+    void fail(std::string_view option, std::string problem) {
+        problems_.add(option, std::move(problem));
     }
 
     std::string domain_word_;
     CheckPlan plan_;
-    std::string problem_;
+    Problems problems_;
 };
 
 bool has_listings(const board::Board& b) {
